When someone Shift-drags a rectangle on the "All days" map to ask which days passed inside it, the map draws a dashed outline but gives no idea how much ground it covers. At a zoom the user is not used to, a rectangle meant for a village can easily take in a whole district.

While the rectangle is being dragged, show its width and height on the ground beside it, in metres or kilometres as suits the size. The text must stay readable inside the map, even when the rectangle reaches the map's edge. What the drag asks for on release stays the same.

During a Shift-drag, paintEvent does one thing for the user: it draws a dashed rectangle from pressed_ to last_ in the highlight colour. That shows which pixels are covered and says nothing about distance. The only place where the rectangle becomes positions on the earth is mouseReleaseEvent, where FromPixel is called for both corners to fill the ArchiveArea. So the first moment at which the extent matters is also the moment at which the question has already been asked.

The information is available earlier at almost no cost. The projection can turn any pixel into a latitude and longitude at any time, and every mouse move already leads to a repaint, because the outline has to follow the cursor. Computing the size inside the paint needs no new state, no timer and no change to how the widget is declared.

The label should describe exactly the box that the release will ask for. If the paint worked out its corners separately, the two could drift apart when someone changes one of them. I therefore move the corner calculation out of mouseReleaseEvent into a helper, BoxBetween, which takes the projection and two widget points and returns the ArchiveArea with box set and its edges sorted by min and max. The release handler calls it with pressed_ and the release position, and the paint calls it with pressed_ and last_. The arithmetic is the same as today's, so the area passed on after a drag keeps its values.

For the size itself, the simplest idea is to multiply the rectangle's pixels by metresPerPixel(), which the click branch already uses for its radius. However, that scale holds at the latitude of the projection's origin, and Web Mercator stretches towards the poles. On a view that covers a continent, a rectangle far north of the origin would read too large. Working from the box's degrees avoids this, and the degrees are already in the ArchiveArea.

The other candidate is GroundDistanceMetres, the great-circle distance between two positions. It is right for short ways, but a great circle takes the shorter way round. A box 300 degrees wide, which a zoomed-out view allows, would then report the 60 degrees on the other side. So I measure along the parallel instead: the degrees of longitude times kMetresPerDegree times the cosine of the middle latitude. The height is the degrees of latitude times kMetresPerDegree.

A tall box is wider on the ground along its equatorward edge than along its poleward one, so one width is necessarily a compromise. The middle latitude is a fair choice, and for boxes of a few kilometres the difference vanishes in the rounding. I also hold the longitude span at 360 degrees, because a drag can leave the map on both sides of a small world, and a box wider than the earth would be a silly thing to print.

Take a box from 59.95 to 60.05 degrees north and from 10.0 to 10.2 degrees east. Today the user sees only the dashed outline. With the label, the width is 0.2 times 111195 times 0.5, about 11120 metres, and the height is 0.1 times 111195, also about 11120 metres, so the text reads "11 km × 11 km". The box spans twice as many degrees east as north and is still square on the ground, which is why the cosine cannot be left out.

A smaller box around the equator, 0.02 degrees wide and 0.01 degrees high, gives about 2224 and 1112 metres and reads "2.2 km × 1.1 km". The format is whole metres below a kilometre, one decimal up to ten kilometres, and whole kilometres beyond. The limits sit where rounding would carry: 999.6 metres becomes "1.0 km" rather than "1000 m", and 9.96 kilometres becomes "10 km" rather than "10.0 km". More digits would flicker with each pixel of movement and suggest a precision that a hand-drawn box does not have.

The label must not appear for a mere Shift-click. The outline is drawn as soon as boxing_ is set, but the release handler treats the gesture as a box only when dragging_ is set as well; otherwise it asks about a circle around the click. I use the same condition for the text, so a size is shown only when a box is what will be asked about. If the user drags out and then returns to the starting point, dragging_ stays set, and "0 m × 0 m" correctly describes the empty box that a release there would send.

Placement needs some care, since a rectangle is often pulled right to the border of the map. The text goes below the box, aligned with its right edge. When there is no room below, it goes above. When there is no room there either, it sits inside the box along the bottom of the view. In a view 800 by 600 pixels, with a label 100 by 20, a box whose lower right corner is at (790, 590) would put the label's top at 594, which does not fit. If that box begins at y 500, the label moves to 476. A box that fills the whole view leaves it at 580. Horizontally, the left edge is clamped so that the label never starts left of the view or runs past its right side.

The text lies over map tiles and coloured tracks, so it needs a background of its own. I fill the label with the palette's base colour and write in its text colour, a pair that any theme keeps legible. The pen is set anew for the text after the outline is drawn, so the dashes and the highlight colour do not carry over. Because this is the last thing painted, no later drawing is affected.

Zooming with the wheel in the middle of a drag also behaves sensibly. The corners are held as pixels, so the outline stays where it is on the screen while the ground beneath it changes. Since the size is worked out from the projection at each paint, the numbers follow the new scale, and they still describe what a release at that moment would ask about.

The helpers are internal, so tests should go through the widget. One case should press with Shift, move well beyond the click threshold, grab the widget, and check that something is painted just below the rectangle which is absent after the release. A second should drag to the lower right corner and look for the label above the box. A third should compare the area given to onAsk with FromPixel of the two corners, for drags in opposite directions, to pin down that the shared helper changes nothing. Whether an existing test grabs the map in the middle of a Shift-drag still has to be checked, but the label covers only a small strip next to the outline.

@@ -5,7 +5,8 @@
  * picture whose days still hash the same or draws a new one, and posts the image to the GUI thread
  * through context_, where Deliver caches it. Until then cached coarser or finer tiles stand in.
  * Refresh snapshots the settings into a shared Drawing and bumps generation_, so older tiles still
- * show but are asked for again.
+ * show but are asked for again. While a shift-drag is under way its box carries a label with its
+ * width and height on the ground.
  */
 #include "ui/all_days_map.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QWheelEvent>
 
@@ -58,6 +61,9 @@
 constexpr quint64 kHashStart = 14695981039346656037ULL;
 // The stored pictures' room on disk: tens of thousands of tiles.
 constexpr uint64_t kStoredPictureBytes = uint64_t{256} << 20;
+// Pixels between a shift-drag's box and its label, and around the label's text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
 
 // A tile's box with a margin: a line that leaves the tile between two points
 // outside it, and the pen's width, still show at its edge.
@@ -76,6 +82,59 @@
   // Touching edges count as meeting; an empty box meets nothing.
   return !a.empty && !b.empty && a.north >= b.south && a.south <= b.north && a.east >= b.west &&
          a.west <= b.east;
+}
+
+// The area a shift-drag asks about, from two opposite corners in widget pixels.
+ArchiveArea BoxBetween(const TrackProjection& projection, const QPoint& from, const QPoint& to) {
+  double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  projection.FromPixel(from.x(), from.y(), &lat1, &lon1);
+  projection.FromPixel(to.x(), to.y(), &lat2, &lon2);
+  ArchiveArea area;
+  area.box = true;
+  // Min and max, so a box dragged in any direction gives south below north and west below east.
+  area.south = std::min(lat1, lat2);
+  area.north = std::max(lat1, lat2);
+  area.west = std::min(lon1, lon2);
+  area.east = std::max(lon1, lon2);
+  return area;
+}
+
+// Whole metres below a kilometre, one decimal below ten kilometres, whole kilometres beyond.
+QString LengthText(double metres) {
+  // The limits lie where rounding carries: 999.6 m gives "1.0 km", not "1000 m", and 9960 m gives
+  // "10 km", not "10.0 km".
+  if (metres < 999.5) return QStringLiteral("%1 m").arg(std::lround(metres));
+  const double kilometres = metres / 1000.0;
+  return QStringLiteral("%1 km").arg(kilometres, 0, 'f', kilometres < 9.95 ? 1 : 0);
+}
+
+// A box's width and height on the ground, the width along its middle latitude.
+QString SizeText(const ArchiveArea& area) {
+  // Along the parallel, not the great circle, which would take the shorter way round for a box
+  // wider than half the world. A box dragged past the map's edges is no wider than the world.
+  const double degreesEast = std::min(area.east - area.west, 360.0);
+  const double width = degreesEast * TrackProjection::kMetresPerDegree *
+                       CosineOfLatitude((area.south + area.north) / 2.0);
+  const double height = (area.north - area.south) * TrackProjection::kMetresPerDegree;
+  return QStringLiteral("%1 \u00D7 %2").arg(LengthText(width), LengthText(height));
+}
+
+// Writes `text` by the lower right corner of `box`, kept inside a view of `view` pixels.
+void PaintBoxLabel(QPainter& painter, const QPalette& palette, const QRect& box, const QSize& view,
+                   const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  // Below the box; without room there above it; without room there either, inside it along the
+  // view's lower edge.
+  int top = box.bottom() + kLabelGap;
+  if (top + height > view.height()) top = box.top() - kLabelGap - height;
+  if (top < 0) top = view.height() - height;
+  const int left = std::clamp(box.right() + 1 - width, 0, std::max(0, view.width() - width));
+  const QRect label(left, top, width, height);
+  painter.fillRect(label, palette.base());
+  painter.setPen(palette.text().color());
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
 bool Shown(const std::vector<std::string>& only, const std::string& day) {
@@ -507,8 +566,14 @@
   }
   // The dashed box follows a shift-drag until release.
   if (boxing_) {
+    const QRect box = QRect(pressed_, last_).normalized();
     painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-    painter.drawRect(QRect(pressed_, last_).normalized());
+    painter.drawRect(box);
+    // Its size only once a release would ask about the box: until then it is a click.
+    if (dragging_) {
+      const QString text = SizeText(BoxBetween(projection_, pressed_, last_));
+      PaintBoxLabel(painter, palette(), box, size(), text);
+    }
   }
 }
 
@@ -546,15 +611,8 @@
   const QPoint at = event->position().toPoint();
   ArchiveArea area;
   if (boxing_ && dragging_) {
-    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    projection_.FromPixel(pressed_.x(), pressed_.y(), &lat1, &lon1);
-    projection_.FromPixel(at.x(), at.y(), &lat2, &lon2);
-    area.box = true;
-    // Min and max, so a box dragged in any direction gives south below north and west below east.
-    area.south = std::min(lat1, lat2);
-    area.north = std::max(lat1, lat2);
-    area.west = std::min(lon1, lon2);
-    area.east = std::max(lon1, lon2);
+    // The same box whose size paintEvent shows during the drag.
+    area = BoxBetween(projection_, pressed_, at);
   } else if (!dragging_) {
     projection_.FromPixel(at.x(), at.y(), &area.latitude, &area.longitude);
     // kClickPixels as metres at the current scale.
